Make failures in the statistics window test easier to diagnose. Today a combo box that ignores the simulated arrow keys makes the test hang without a message. A check on a single grid cell that does not exist crashes the test program. A failure while choosing an entry does not say which call asked for it or what the box offers, and a radio button click that has no effect goes unreported. Each of these should end as a recorded failure that names the calling line and the relevant widget contents. A wrong row count should also show the grid's rows.

The helpers in this test drive real widgets, so when something goes wrong the interesting facts are the state of the widget and the check that was running. At present the helpers give little of either, and in two situations they give no failure message at all. I want each of those situations to end as an ordinary recorded failure with enough context to act on, while every existing check keeps its expectation.

The worst case is in choose. Its two while loops press Key_Down or Key_Up until currentIndex reaches the wanted index, and nothing limits the number of presses. If the box is disabled, or for any other reason does not move on a key, the condition never changes. Take a box with four entries that stays at index 0 while the wanted entry is at index 1. The present loop tests 0 < 1 after every press and goes on forever, so the assertion behind it is never reached.

I replace both loops with one that runs while the index differs from the target and fewer than count() presses have been made. The direction is decided afresh before every press, so a step past the target is still corrected as before. When a press moves one entry, the longest way is count() presses, from no selection to the last entry, so a working box always arrives. In the example above the new loop presses four times, leaves the index at 0, and the final ASSERT_EQ on currentText fails with the index and the entries in its message.

I considered asserting after each press that the index has moved. That is stricter than what the helper promises, which is only that the wanted entry is current in the end. Setting the index directly would avoid the loop altogether, but the helper steps by key on purpose, so that the box reacts as it does to a user's keys. A plain upper limit keeps that intent.

The first assertion in choose has a smaller gap. If findText returns -1 for "5 km", the message today names "5 km" and the failed comparison with 0, but not what the box contains. A reader cannot tell an empty box from one whose entry is spelled differently. With the entries joined in quotes, a box holding "10 km" and "Walking" says so at once, and a stray blank in an entry becomes visible too.

Both assertions also report a line inside choose, and the helper is called several times in one test. I therefore let choose and clickRadio take a std::source_location that defaults to the caller's position, and open a ScopedTrace with it. Writing SCOPED_TRACE at every call would give the same information, but each would need its own scope and a new call could easily forget it. The default argument leaves the calls as they are. The headers of the program already use defaulted comparison operators, so C++20 is in use, though the standard library of each supported toolchain probably deserves a quick look for this header.

The second case without a useful message is the direct use of item(r, c)->text() in the test body. QTableWidget::item returns null for a cell that has no item, and the row count check in front of these reads is an EXPECT, so the test continues after it fails. If the age grid had only one row, the count check would record 1 against 8, and the next line would then call text() on the null item for row 1, most likely ending the whole test program and hiding the results of the tests after it. With cellText the same grid gives a failure at the calling line that names row 1 and column 0, followed by the grid's rows, and the comparison then runs against an empty string and fails as well.

I do not turn the row count checks into ASSERT. That would prevent the crash, but it would also skip the checks on the labels, the other filters and the other grids, which can still tell something useful. The count checks instead get the grid's rows as extra output. gridText puts each cell in quotes because the expected texts carry leading and trailing blanks, as in "  2      ", and it shows a bare dash for a cell without an item so that this differs from an empty text.

clickRadio has a quieter weakness. It clicks 8 pixels from the left edge and never looks at the result, so a click that misses shows up only as a wrong club count or club list further down. An EXPECT_TRUE on isChecked after the click names the cause, and the button's size in the message helps to judge the position. This has to hold on a working window, because the club count of 4 that follows the click on the finishers button depends on that button being chosen.

No further test is needed for the helpers, since the existing sequence of choices, clicks and cell reads runs through each of them except gridText on the path where everything works. The failure paths are worth trying once by hand, for instance by asking for an entry that does not exist and by reading a cell behind the last row. Both should leave a message with the calling line, and the test should carry on to its end.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace velocan {
 namespace {
 
@@ -33,26 +36,65 @@
         return cells;
     }
 
-    // Chooses an entry of a combo box with the arrow keys.
-    void choose(QComboBox* box, const QString& text)
+    // The whole grid for a failure message, one line per row. Cells are quoted so that their
+    // leading and trailing blanks can be seen; a cell without an item is a bare dash.
+    std::string gridText(const QTableWidget* grid)
     {
+        QStringList lines { QStringLiteral("%1 rows in the grid").arg(grid->rowCount()) };
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                cells.append(item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("-"));
+            }
+            lines.append(QStringLiteral("  %1: %2").arg(r).arg(cells.join(QStringLiteral(" | "))));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One cell's text. A cell without an item is a failure at the caller's line and reads as empty,
+    // so the test goes on instead of crashing on the null item.
+    QString cellText(const QTableWidget* grid, int r, int c,
+        std::source_location where = std::source_location::current())
+    {
+        const QTableWidgetItem* item = grid->item(r, c);
+        if (!item) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no cell at row " << r << ", column " << c << "; " << gridText(grid);
+            return {};
+        }
+        return item->text();
+    }
+
+    // Chooses an entry of a combo box with the arrow keys. Failures name the caller's line.
+    void choose(QComboBox* box, const QString& text, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), int(where.line()), "choosing \"" + text.toStdString() + "\"");
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+        const std::string offered = entries.join(QStringLiteral(", ")).toStdString();
+
         const int index = box->findText(text);
         // A fatal assertion here returns only from this helper, so the calling test goes on after
         // the failure is recorded.
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " is not among the entries: " << offered;
         // Steps one entry per key press instead of setting the index directly, so the box reacts
-        // as it does to a user's keys.
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
-        ASSERT_EQ(box->currentText(), text);
+        // as it does to a user's keys. A box that ignores the keys fails below instead of hanging.
+        for (int presses = 0; box->currentIndex() != index && presses < box->count(); ++presses)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentText(), text)
+            << "the keys led to index " << box->currentIndex() << ", not " << index << ", of: " << offered;
     }
 
-    void clickRadio(QRadioButton* radio)
+    void clickRadio(QRadioButton* radio, std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), int(where.line()), "clicking \"" + radio->text().toStdString() + "\"");
         // Clicks 8 pixels in from the left edge at half height, not at the centre of the button.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        EXPECT_TRUE(radio->isChecked()) << "button size " << radio->width() << " x " << radio->height();
     }
 
     void clickHeader(QTableWidget* grid, int column)
@@ -100,8 +142,8 @@
     EXPECT_EQ(w->findChild<QTableWidget*>(QStringLiteral("StringAlignGrid1")), w->m_ageGrid);
 
     // Age statistic: everyone, oldest marked.
-    EXPECT_EQ(w->m_ageGrid->rowCount(), 8);
-    EXPECT_EQ(w->m_ageGrid->item(1, 0)->text(), QStringLiteral("  Ältester TN"));
+    EXPECT_EQ(w->m_ageGrid->rowCount(), 8) << gridText(w->m_ageGrid);
+    EXPECT_EQ(cellText(w->m_ageGrid, 1, 0), QStringLiteral("  Ältester TN"));
     EXPECT_EQ(w->m_ageCountLabel->text(), QStringLiteral("Alle Wettbewerbe: 8 Teilnehmer"));
     EXPECT_EQ(w->m_ageTotalLabel->text(), QStringLiteral("Gesamtzahl Teilnehmer: 8"));
     // The window must be exposed on screen before the simulated keys and clicks below can reach
@@ -115,9 +157,9 @@
 
     // Club statistic: all registrations first, then finishers only, then by club.
     EXPECT_TRUE(w->m_allEntriesRadio->isChecked());
-    EXPECT_EQ(w->m_clubGrid->rowCount(), 5);
-    EXPECT_EQ(w->m_clubGrid->item(0, 0)->text(), QStringLiteral("  SV Nord"));
-    EXPECT_EQ(w->m_clubGrid->item(0, 1)->text(), QStringLiteral("  2      "));
+    EXPECT_EQ(w->m_clubGrid->rowCount(), 5) << gridText(w->m_clubGrid);
+    EXPECT_EQ(cellText(w->m_clubGrid, 0, 0), QStringLiteral("  SV Nord"));
+    EXPECT_EQ(cellText(w->m_clubGrid, 0, 1), QStringLiteral("  2      "));
     EXPECT_EQ(w->m_clubGrid->currentRow(), 0);
     EXPECT_EQ(w->m_clubCountLabel->text(), QStringLiteral("Anzahl der Sportvereine: 5"));
     // Counting finishers only lowers the number of clubs from 5 to 4.
@@ -131,7 +173,7 @@
     clickHeader(w->m_clubGrid, 0);
     EXPECT_EQ(columnOf(w->m_clubGrid, 0), QStringList({ "  SV Nord", "  TV Süd", "  Volkssport (ohne Verein)" }));
     clickHeader(w->m_clubGrid, 1);
-    EXPECT_EQ(w->m_clubGrid->item(0, 0)->text(), QStringLiteral("  TV Süd"));
+    EXPECT_EQ(cellText(w->m_clubGrid, 0, 0), QStringLiteral("  TV Süd")) << gridText(w->m_clubGrid);
 
     // Competition statistic with its totals.
     EXPECT_EQ(columnOf(w->m_competitionGrid, 0), QStringList({ " 10 km", " 5 km", " Walking" }));
